The remote level list tests always start the game and run the SDK callback in one go. They therefore never check that the built-in sequence is still served before the callback, or what happens to a player's stored index once the list arrives. They also do not check the visible level numbers or the biome starts of a replaced sequence, in particular one that contains a world map level. Please cover these cases, so that a remote list that shifts the player's position or the shown numbers gets noticed. The existing checks should keep their strength.

ApplyRemote does three things in a row: it stores the list through SetRemote, calls StartGame, and then invokes the SDK callback. Any test that goes through it can only look at the state after the callback. The state between the start of the game and the callback is real for a player, because the publisher SDK reports readiness after the services exist. With ApplyRemote as it stands, a controller that read the remote list too early would look the same as a correct one.

The second need concerns what is derived from the sequence. A replaced sequence changes more than the names at each position: the visible numbers, the biome indices and the biome starts must follow it too. The controller's header defines the visible number as a count of levels other than world map visits, so a remote list with a map level in it is the interesting input. The fixture's SetUp registers X1 and X2 as additional levels in the build, and both are created with the default game type, so neither is a world map.

For the timing I split the helper. StartWithRemote stores the list and starts the game, and ApplyRemote calls it and then invokes the callback. Tests that use ApplyRemote see the same three steps in the same order. The alternative is to repeat the SetRemote expression inside the new test, but that expression also decides whether a JSON string is passed as raw text, and I prefer to keep that rule in one place. A flag on ApplyRemote would be harder to read at the call site than two names.

For the world map I add Map1 in SetUp with the game type MapMeta and list it beside X1 and X2. It stays outside the built-in biomes A1 to B2 and E1, E2, so the built-in sequence that the fixture sets is unchanged. An additional level matters only when a remote list names it, so the other remote tests should not be affected. Adding it inside the one test that needs it would mean parsing and rewriting GameConfig.json a second time.

The new checks need the visible number and the biome index over a range of positions. Two existing tests already build such vectors with their own loops, one for GetActiveBiomIndex over 8 positions and one for GetVisualLevelId over positions 0 to 8. I turn those loops into BiomIndices and VisualIds, next to Names, and use them in both old tests and in the new one. The second loop includes its upper bound, so the matching call is VisualIds(9), not VisualIds(8). The expected vectors keep all their entries, which means no check gets weaker.

The timing test uses a list with X1 in the first biome, X2 and A2 in the second, and A3 as the endgame. Before the callback, with the stored index at 3, the built-in sequence must answer: the seven names from A1 to E2, with B1 as the desired level. After the callback the stored index must still be 3, since it is a position and the list has no business moving the player. Position 3 is now the first one past the three remote game levels, so the desired level is A3 and the biome index is 2. Under the present ApplyRemote, the B1 half of this cannot be observed at all.

The numbering test uses X2 and Map1, then A1 and B2, with X1 and E1 as the endgame. Positions 0 to 6 therefore hold X2, Map1, A1, B2, X1, E1, X1. Counting the levels ahead of each position without Map1 gives 0, 1, 1, 2, 3, 4, 5. If the map visit were counted by mistake, position 2 would give 2 instead of 1, and each later number would be too high by one as well.

Biome starts are visible numbers, so the second remote biome starts at 1 although A1 sits at position 2. The built-in second biome starts at 3, after A1, A2 and A3, so a start still computed from the built-in list would fail here. For biome index 2, which is past the two game biomes, the answer is the total of numbered game levels, and that is 3. The biome indices for the seven positions are 0, 0, 1, 1, 2, 2, 2.

I keep every level name unique within each remote list. A level that appears in two biomes would raise the question of which biome it belongs to, and that is a separate matter from the one pinned down here. Each biome also has a name and at least one known level, so the two tests do not depend on how rejected entries are handled.

What remains to be checked is that StartGame itself never triggers the callback. The helper invokes the callback explicitly after StartGame, and the registry's header says it runs once, when the SDK reports that it is initialised, so the built-in names before the callback are probably a safe expectation. If that ever changes, the timing test fails on its first comparison, which is the signal it is there to give.

@@ -34,6 +34,17 @@
     for (int p = 0; p < count; ++p) out.push_back(NameAt(p));
     return out;
   }
+  // The biome index and the visible number of each of the first `count` positions.
+  std::vector<int> BiomIndices(int count) {
+    std::vector<int> out;
+    for (int p = 0; p < count; ++p) out.push_back(Levels().GetActiveBiomIndex(p));
+    return out;
+  }
+  std::vector<int> VisualIds(int count) {
+    std::vector<int> out;
+    for (int p = 0; p < count; ++p) out.push_back(Levels().GetVisualLevelId(p));
+    return out;
+  }
   // The calls without a position, such as GetDesiredLevelInfo() and GetActiveBiomIndex(), answer
   // for the index stored here.
   void SetIndex(int i) { Game::PlayerData().SetCurrentLevelIndex(i); }
@@ -45,11 +56,9 @@
   // The five game levels fill positions 0 to 4. From 5 on the endgame list repeats, so position 7
   // is entry (7 - 5) % 2 = 0, which is E1 again.
   EXPECT_EQ(Names(8), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "E1", "E2", "E1"}));
-  std::vector<int> biomOf;
-  for (int p = 0; p < 8; ++p) biomOf.push_back(Levels().GetActiveBiomIndex(p));
   // The endgame biome's index is one past the last game biome, here 2, and stays there however
   // often its levels repeat.
-  EXPECT_EQ(biomOf, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(BiomIndices(8), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2}));
   EXPECT_EQ(Levels().GetBiomOfLevel(Levels().GetLevelInfo(4))->Name, "Biom2");
   EXPECT_EQ(Levels().GetBiomOfLevel(Levels().GetLevelInfo(6))->Name, "Endgame");
   SetIndex(3);
@@ -63,10 +72,8 @@
   // The visible number of a position is the count of levels before it that are not world maps. B1
   // at position 3 has A1 and A2 before it and gets 2; Map1 at position 1 and A2 at position 2 both
   // get 1.
-  std::vector<int> visual;
-  for (int p = 0; p <= 8; ++p) visual.push_back(Levels().GetVisualLevelId(p));
   // Positions: A1 Map1 A2 B1 E1 Map2 E1 Map2 ...
-  EXPECT_EQ(visual, (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(VisualIds(9), (std::vector<int>{0, 1, 1, 2, 3, 4, 4, 5, 5}));
   EXPECT_EQ(Levels().GetVisualLevelId(-3), 0);
   // Biome starts are visible numbers, not positions: B1 sits at position 3 but its biome starts at
   // 2, because Map1 is not counted. An index past the game biomes gives the total of their
@@ -165,16 +172,21 @@
     SetSequence({{"A1", "A2", "A3"}, {"B1", "B2"}}, {"E1", "E2"});
     AddLevel("X1");
     AddLevel("X2");
+    AddLevel("Map1", "MapMeta");
     // Levels in the build but in no biome.
     nlohmann::json config = nlohmann::json::parse(*Resources::ReadFile("GameConfig.json"));
-    config["LevelsConfig"]["additionLevelsInBuild"] = {"Levels/X1", "Levels/X2"};
+    config["LevelsConfig"]["additionLevelsInBuild"] = {"Levels/X1", "Levels/X2", "Levels/Map1"};
     w.AddFile("GameConfig.json", config.dump());
   }
   // A JSON string is passed on as raw text, which lets a test feed malformed documents; other
   // values are serialised first.
-  void ApplyRemote(const nlohmann::json& levels) {
+  // The SDK callback is left to the caller, so the time before the list takes effect can be checked.
+  void StartWithRemote(const nlohmann::json& levels) {
     SetRemote({{"levels", levels.is_string() ? levels.get<std::string>() : levels.dump()}});
     StartGame();
+  }
+  void ApplyRemote(const nlohmann::json& levels) {
+    StartWithRemote(levels);
     Game::OnNuvoroInitialized();
   }
 };
@@ -207,6 +219,33 @@
   EXPECT_EQ(Log::CountErrors("Parce levels info, unnown: Nope"), 1);
   EXPECT_EQ(Log::CountErrors("Parce levels info, empty end biome!"), 1);
   EXPECT_EQ(Names(7), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "E1", "E2"}));
+}
+
+TEST_F(RemoteLevels, TakesEffectAtTheSdkCallbackAndKeepsTheStoredIndex) {
+  StartWithRemote({{"GameBioms", {{{"Name", "R1"}, {"Levels", {"X1"}}}, {{"Name", "R2"}, {"Levels", {"X2", "A2"}}}}},
+                   {"EndgameBiom", {{"Name", "RE"}, {"Levels", {"A3"}}}}});
+  SetIndex(3);
+  EXPECT_EQ(Names(7), (std::vector<std::string>{"A1", "A2", "A3", "B1", "B2", "E1", "E2"}));
+  EXPECT_EQ(Levels().GetDesiredLevelInfo()->name, "B1");
+  Game::OnNuvoroInitialized();
+  // The stored index is a position and does not follow B1: 3 is now the first endgame position.
+  EXPECT_EQ(Game::PlayerData().CurrentLevelIndex(), 3);
+  EXPECT_EQ(Names(5), (std::vector<std::string>{"X1", "X2", "A2", "A3", "A3"}));
+  EXPECT_EQ(Levels().GetDesiredLevelInfo()->name, "A3");
+  EXPECT_EQ(Levels().GetActiveBiomIndex(), 2);
+}
+
+TEST_F(RemoteLevels, VisibleNumbersAndBiomeStartsFollowTheReplacedSequence) {
+  ApplyRemote({{"GameBioms", {{{"Name", "R1"}, {"Levels", {"X2", "Map1"}}}, {{"Name", "R2"}, {"Levels", {"A1", "B2"}}}}},
+               {"EndgameBiom", {{"Name", "RE"}, {"Levels", {"X1", "E1"}}}}});
+  EXPECT_EQ(Names(7), (std::vector<std::string>{"X2", "Map1", "A1", "B2", "X1", "E1", "X1"}));
+  EXPECT_EQ(BiomIndices(7), (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+  // Map1 takes position 1 but no number, so A1 at position 2 still gets 1.
+  EXPECT_EQ(VisualIds(7), (std::vector<int>{0, 1, 1, 2, 3, 4, 5}));
+  // The built-in second biome would start at 3; the remote one starts after X2 alone.
+  EXPECT_EQ(Levels().GetBiomStartLevelIndex(0), 0);
+  EXPECT_EQ(Levels().GetBiomStartLevelIndex(1), 1);
+  EXPECT_EQ(Levels().GetBiomStartLevelIndex(2), 3);
 }
 
 TEST_F(RemoteLevels, DocumentsThatChangeNothing) {
